A drag tool can be moved by two things at once. If it is sent off while its way home is still running, the return keeps going and can carry it back. If it is sent off while the finger holds it, following and the return started on release pull against the leave. A second return runs beside the first. A press refused by the pointer gate still drags the tool once the gate opens, with an offset that press never measured.

The newest return or the leave should win. The drag and release hooks should still run after a leave, but a refused press should stay refused until it ends.

The tool's position has several writers: `follow` sets it from the pointer, `bounceHome` and `jumpHome` tween it home, and `leave` tweens it away. In the present code only `onPointerDown` clears the way for the next writer, by killing the tweens on the object. The other writers simply start and assume that nobody else is writing.

The clearest failure is in `leave`. It switches the collider off and starts a `moveXY`, but it never touches `return_`. Suppose a `bounceHome` of 1 second has just started and `leave` is called in the same frame with 0.5 seconds. The leave arrives after 0.5 seconds and opens `left_`, so whoever waits for it goes on. The return still has 0.5 seconds to run, and it carries the tool back home, where it rests with its collider off. With a `jumpHome` there is also the landing callback, which sets the local position to home outright.

This is reachable in practice, because not every stage ends on a return's arrival. The comb among the wash tools bounces home only for show, and its goal ends the stage, so a hand-off can find a tool that is still returning or still under the finger. With `return_.kill()` in `leave`, the return in the example stops at once, and the tool rests at the leave's point after 0.5 seconds.

Killing `return_` is narrower than killing every tween of the object, which is what a grab does. A leave may well coincide with a fade or a scale that somebody else started, and I have no reason to end those. I place the kill after the check for the `BoxCollider`, so a leave that fails with a content error leaves the return as it was.

The same gap exists between two returns. Assigning to `return_` replaces the handle, but the old tween runs on without one and still calls its completion callback. Both functions should therefore kill the old return before they make the new one. An interrupted return then does not arrive, which is the rule a grab during the return already follows.

A leave during a hold needs more than a kill, because the finger is still down. The next drag may call `follow` and write the pointer position over the leave's tween, and the release may start a return that competes with it. Whether the input system still reports to a receiver whose collider went off in mid-press has to be checked, but the tool should not depend on the answer.

I considered dropping the drag and release hooks completely once the tool is sent off. That is simpler, but a derived type probably stops a sound or restores a picture in `released`, and it would then be left half finished. So the hooks keep running, and what changes is that `follow` does nothing and a return started during that press is dead from the start. A hook that writes the transform directly is outside this mechanism.

For that dead return I make the tween and kill it immediately, instead of returning a default `Tween`. Callers chain `onComplete` onto the returned reference, and the tween contract promises that every call on an ended tween's handle is a no-op. It also promises that a tween does not advance in the frame it was made in, so the killed one never moves the tool and its callback never runs.

The refused press is the remaining case. Take a tool at (2, 1) that has never been grabbed, with `offset` still at zero, and a press at (1.5, 1) while `acceptsPointer()` is false. `onPointerDown` returns without measuring anything. If the gate opens during the hold and the pointer moves to (3, 4), the present `onPointerDrag` passes the event on and `follow` puts the tool at (3, 4), so it leaps to the pointer. With the change the drag is ignored and the tool stays at (2, 1). An accepted press still gives the offset (0.5, 0) and the position (3.5, 4).

Both hold cases need to know what the current press means to the tool. Pointer events describe one primary pointer, so a single record local to this source file is enough: the tool that was pressed, and whether the press was taken, refused or ended by a leave. It holds the tool through `engine::Ref`, as the tween callbacks do, so a destroyed tool reads as none. A tool without a recorded press counts as taken, so a drag or release delivered without a press behaves as it does today.

The order inside `onPointerUp` matters. The record must outlast `released`, because that is where the return is usually started, and it is cleared afterwards even when the gate is shut. If the release never arrives, or the hook raises an error, the next press on any drag tool overwrites the record. A leave during a refused press must also keep the refusal, otherwise the drag hooks would start running without a grab.

One point deserves care. A leave is often started from inside a return's own completion callback, through the stage's latch, so `return_.kill()` can run while that tween is completing. The contract makes calls on an ended tween harmless, and the tween has probably ended by the time its callback runs, but I still want to confirm this in the tween code.

Tests should pin down a leave during a longer bounce, checking that the tool is still at the away point after the bounce's time has passed. They should cover a leave during a hold followed by a drag and a release, where the hooks run and the tool still arrives away. Two more cases are a second return that silences the first one's callback, and a refused press whose gate opens before the drag. A fresh press after that refusal should grab normally.

@@ -3,6 +3,10 @@
  * Pointer events pass the acceptsPointer() gate and then reach the hooks of the derived type,
  * which choose the return. That return's arrival is where the derived type is expected to call
  * completeStage().
+ *
+ * One thing moves the tool at a time. A grab ends every tween, a return ends the return before it,
+ * and a leave ends the return and takes the tool from the pointer. A press that the gate refused
+ * stays refused until it ends, even when the gate opens meanwhile.
  */
 #include "game/stations/drag_tool.h"
 
@@ -13,13 +17,52 @@
 
 using engine::tween::Ease;
 
+namespace {
+
+// What the pointer's press means to the tool it landed on.
+enum class Hold {
+    Taken,   // grabbed: the tool goes where the pointer goes
+    Refused, // the gate was shut at the press: no grab, so nothing to drag or release
+    SentOff  // leave() took the tool away: the hooks still run, but follow and returns do not
+};
+
+struct Press {
+    engine::Ref<DragTool> tool;
+    Hold hold = Hold::Taken;
+};
+
+// Pointer events describe the one primary pointer, so one record serves all tools.
+Press& press() {
+    static Press current;
+    return current;
+}
+
+// A tool without a recorded press reads as Taken, which restricts nothing.
+Hold holdOf(const DragTool* tool) {
+    return press().tool.get() == tool ? press().hold : Hold::Taken;
+}
+
+// A refused press stays refused: its hooks must not start to run without a grab.
+void sendOff(const DragTool* tool) {
+    Press& p = press();
+    if (p.tool.get() == tool && p.hold == Hold::Taken) p.hold = Hold::SentOff;
+}
+
+void endPress(const DragTool* tool) {
+    if (press().tool.get() == tool) press() = Press();
+}
+
+} // namespace
+
 void DragTool::start() {
     homePosition = transform().localPosition();
     if (auto* sprite = gameObject().getComponent<engine::Sprite>()) homeOrder = sprite->order;
 }
 
 void DragTool::onPointerDown(const engine::PointerEvent& e) {
-    if (!acceptsPointer()) return;
+    const bool accepted = acceptsPointer();
+    press() = {this, accepted ? Hold::Taken : Hold::Refused};
+    if (!accepted) return;
     engine::tween::kill(gameObject());
     // With the tool at (2, 1) and the press at (1.5, 1) the offset is (0.5, 0), so a drag to (3,
     // 4) puts the tool at (3.5, 4) and it does not jump to the pointer. Measured after the kill,
@@ -35,14 +78,21 @@
 }
 
 void DragTool::onPointerDrag(const engine::PointerEvent& e) {
-    if (acceptsPointer()) dragged(e);
+    // After a refused press `offset` is not this press's, and the tool would leap to the pointer.
+    if (acceptsPointer() && holdOf(this) != Hold::Refused) dragged(e);
 }
 
 void DragTool::onPointerUp(const engine::PointerEvent& e) {
-    if (acceptsPointer()) released(e);
+    if (acceptsPointer() && holdOf(this) != Hold::Refused) released(e);
+    // Only now: a return started in the hook has to see whether the tool was sent off.
+    endPress(this);
 }
 
-void DragTool::follow(const engine::PointerEvent& e) { transform().setPosition(e.world + offset); }
+void DragTool::follow(const engine::PointerEvent& e) {
+    // Sent off under the finger: the leave moves the tool now.
+    if (holdOf(this) == Hold::SentOff) return;
+    transform().setPosition(e.world + offset);
+}
 
 void DragTool::setOrder(int order) {
     if (auto* sprite = gameObject().getComponent<engine::Sprite>()) sprite->order = order;
@@ -50,8 +100,12 @@
 
 engine::tween::Tween& DragTool::bounceHome(engine::Vec2 worldPoint, float seconds) {
     // No arrival is handled here; the caller chains its own onto the returned reference. That
-    // reference is to return_ itself, so the next return replaces what it shows.
+    // reference is to return_ itself, so the next return ends this one and replaces what it shows.
+    return_.kill();
     return_ = engine::tween::moveXY(gameObject(), worldPoint, seconds).ease(Ease::OutBounce);
+    // A tool sent off during this press does not come back. The caller still gets a handle to
+    // chain onto: calls on an ended tween do nothing, so its arrival never runs.
+    if (holdOf(this) == Hold::SentOff) return_.kill();
     return return_;
 }
 
@@ -60,6 +114,7 @@
     // level tool loses its drag when another is grabbed), and the tool still lands home.
     const engine::Ref<DragTool> self = this;
     const engine::Ref<engine::GameObject> object = &gameObject();
+    return_.kill(); // an earlier return must not land as well
     // Home position and order are copied into the callback because the component that holds them
     // may be gone when it runs.
     return_ = engine::tween::localJump(gameObject(), homePosition, power, 1, seconds)
@@ -70,6 +125,7 @@
                           sprite->order = order;
                       if (DragTool* tool = self.get()) tool->arrivedHome();
                   });
+    if (holdOf(this) == Hold::SentOff) return_.kill(); // as in bounceHome
     return return_;
 }
 
@@ -78,6 +134,10 @@
     // box is used unchecked below, which relies on contentError not returning.
     if (!box) engine::contentError("the tool (" + gameObject().path() + ") has no BoxCollider");
     box->setEnabled(false);
+    // From here the leave alone moves the tool. A return still running would carry it back after
+    // the latch has opened, and a finger still down would pull it along or start a new return.
+    return_.kill();
+    sendOff(this);
     const engine::Ref<DragTool> self = this;
     engine::tween::moveXY(gameObject(), worldPoint, seconds)
         .ease(Ease::OutBounce)
